When WriteTone fails partway, for example because the disk fills up, it can leave debris: a truncated file under the requested name, with any earlier file there already destroyed, or a half-written temporary WAV beside it. A truncated song in a music folder looks like a real one to whatever reads that folder next. A failed call should leave an existing target as it was, and should clean up what it wrote itself. A successful call should put the finished tone in place in one step, replacing the old file outright, even a link or a write-protected one.

WriteTone returns false and sets `error` when it cannot produce a file, but its return value says nothing about what is left on disk. At present all three routes write straight to `file`: WriteMp3 gets `file`, WriteBytes gets `file`, and RunEncoder passes `file` on as the output. A failure halfway through any of them is therefore a failure on the caller's own path.

WriteBytes is the clearest case. It opens the stream with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function reports that correctly, but the truncated file stays under the requested name. The return value is right and the folder is wrong.

The ffmpeg route has a second leak. It writes the intermediate WAV to `file.string() + ".source.wav"` and returns early if that write fails. The `fs::remove` call comes only after RunEncoder, so the early return skips it. The present comment says that the WAV is removed whatever the encoder returns, which is true, but the encoder never runs in this case. An exception thrown between the write and the removal would skip the cleanup in the same way.

This matters because these tones go into music folders. The benchmark library builder writes tones and then embeds covers in them, and the listener folder test helper writes one and asserts success. A stray `.source.wav` has a music extension, so a scan of the folder would probably treat it as one more song.

The obvious small fix is to call `fs::remove(file)` on each failure path, but I don't want that. It cannot tell a target that was never touched from one that was half overwritten. If the open fails because an existing file is write-protected, nothing has been harmed, and deleting that file would be worse than today's behaviour. The same holds when ffmpeg fails to start, since the earlier file is still intact at that point. Removal after the fact also cannot bring back contents that `trunc` has already thrown away.

Instead, each route writes to a partial file beside the target, and a rename moves it into place once the writer reports success. Staying in the same directory keeps both names on one filesystem in the ordinary case, so the rename replaces the target in one step and copies nothing. The system temporary directory would not give that guarantee, because it is often a separate mount.

The partial name needs some care. ffmpeg picks the container from the output's extension, so appending a suffix such as `.partial` to the end would break every format it encodes. PartialPath puts the marker before the extension instead: `a/tone.flac` becomes `a/tone.partial.flac`. Targets that share a stem but differ in extension still get different partial names, so a folder holding one tone per format has no collisions.

For cleanup I use a small guard class, ScratchFile, which removes its path in the destructor. The function has several early returns, and the missing removal on one of them is exactly the present bug, so tying cleanup to scope is safer than repeating the call by hand. After a successful rename the partial name no longer exists, so the removal finds nothing, and the error_code overload keeps it quiet. Copying is deleted, because two guards on one path would make ownership unclear.

Where the guards are constructed matters, because a guard removes its path even if nothing was ever written there. I create them only inside the branch for a recognised format. If WriteTone built one before looking at the format, a call with an unsupported extension could delete an unrelated file that happened to have the partial name. In the ffmpeg branch the partial guard comes after the WAV has been written, so a failure at the WAV stage touches only the WAV.

As an example, take `tone.wav` already holding the three bytes `old`, and a process whose file size limit is 4096 bytes with the resulting signal ignored. The requested tone is one second long, which is far more than 4096 bytes. Under the present lines the open empties the file, the write stops at the limit, and WriteTone returns false with `cannot write tone.wav`, leaving up to 4096 bytes of truncated audio. Under the new lines those bytes land in `tone.partial.wav`, the result and the message are the same, the guard removes the partial file, and `tone.wav` still contains `old`.

With `tone.flac` under the same limit, the present code fails while writing `tone.flac.source.wav`, returns `cannot write tone.flac.source.wav`, and leaves that file behind. The new code returns the same message and the WAV is gone when the call returns. If ffmpeg itself fails with status 1, the message still names `tone.flac` rather than the partial name, because the caller asked for `tone.flac` and should not have to know about an internal name.

The rename adds one new way to fail, for instance when a directory already has the target's name. Publish reports this as `cannot write`, followed by the path and the system's reason, and returns false, after which the guard removes the partial file. The rename also changes what happens to some existing targets. A symbolic link is replaced rather than written through, and a write-protected file is replaced where opening it used to fail, since a rename depends on permission for the directory. For a function that generates test songs I find that acceptable, but it is a visible difference and belongs in the request.

Two limits remain. ffmpeg's exit status is still the only evidence that its output is whole, so a zero status is trusted as it is today. A process killed outright runs no destructors, so it can leave a partial file or a WAV, but the target keeps its previous contents. I also want to check that the forked child ends without running destructors when the exec fails, because the guards are alive during the fork; it probably uses `_exit`, which would be fine.

Tests should pin down the state of the folder as well as the return value. The size limit case is a good one for both `wav` and `flac`: the call returns false, an earlier target keeps its bytes, and the directory contains nothing else. Using a directory as the target exercises the failed rename, and there the test should check that `error` is set and no partial file survives. On the success side, writing over an existing file in each listed format should leave exactly one file, under the requested name.

@@ -4,7 +4,9 @@
  * serialises them itself (WaveBytes, or ApeBytes, which writes a header and filler instead of
  * audio), or writes a temporary WAV and runs ffmpeg on it through RunEncoder with the codec and
  * rate from kEncodings. Adding an entry to kEncodings both lists the format and makes WriteTone
- * encode it.
+ * encode it. Every route writes to a partial file beside the target, which Publish renames to the
+ * target once it is whole; ScratchFile removes whatever a failed route leaves, so the target holds
+ * either its earlier contents or a finished tone.
  */
 #include "service/demo/encoded_tone.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "service/demo/mp3_encoder.h"
 
@@ -118,6 +122,35 @@
   return out;
 }
 
+// Owns the name of a file that must not outlive the call: the destructor removes it on every way
+// out. A file that is already gone, renamed or never written, is no error, and a failure to remove
+// it is ignored.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The name a tone is written under until it is whole: "a/tone.flac" gives "a/tone.partial.flac".
+// The extension stays last because ffmpeg picks the container by it, and the directory stays the
+// same so that the rename does not cross filesystems.
+fs::path PartialPath(const fs::path& file) {
+  fs::path name = file.stem();
+  name += ".partial";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
 bool WriteBytes(const fs::path& file, const std::string& bytes) {
   // A failed open leaves the stream failed too, so the single flush check covers opening, writing
   // and flushing.
@@ -126,7 +159,18 @@
   return static_cast<bool>(out.flush());
 }
 
-// Runs the encoder from `wave` to `file` without a shell; its exit status.
+// Renames the finished `partial` to `file`, replacing what was there in one step; false, with
+// `error` set and `file` as it was, when the rename fails.
+bool Publish(const fs::path& partial, const fs::path& file, std::string& error) {
+  std::error_code failure;
+  fs::rename(partial, file, failure);
+  if (!failure) return true;
+  error = "cannot write " + file.string() + ": " + failure.message();
+  return false;
+}
+
+// Runs the encoder from `wave` to `file` without a shell; its exit status. A failed run can leave
+// an incomplete `file`, which the caller has to remove.
 int RunEncoder(const fs::path& wave, const fs::path& file, const Encoding& encoding) {
   const std::string rate = std::to_string(encoding.sample_rate);
   const std::vector<std::string> args{
@@ -173,30 +217,33 @@
   // A file with no extension gets an empty format and ends at the "no encoder" error.
   const std::string_view format = extension.empty() ? "" : std::string_view(extension).substr(1);
   if (format == "mp3") {
-    if (WriteMp3(file, Tone(seconds, kSampleRate), kSampleRate, kMp3Kbps)) return true;
+    const ScratchFile partial(PartialPath(file));
+    if (WriteMp3(partial.path(), Tone(seconds, kSampleRate), kSampleRate, kMp3Kbps))
+      return Publish(partial.path(), file, error);
     error = "LAME could not write " + file.string();
     return false;
   }
   if (format == "wav" || format == "ape") {
     const auto bytes =
         format == "wav" ? WaveBytes(Tone(seconds, kSampleRate), kSampleRate) : ApeBytes(seconds);
-    if (WriteBytes(file, bytes)) return true;
+    const ScratchFile partial(PartialPath(file));
+    if (WriteBytes(partial.path(), bytes)) return Publish(partial.path(), file, error);
     error = "cannot write " + file.string();
     return false;
   }
   for (const auto& encoding : kEncodings) {
     if (encoding.extension != format) continue;
-    // The intermediate WAV sits beside the target and is removed whatever the encoder returns; a
-    // failure to remove it is ignored.
-    const fs::path wave = file.string() + ".source.wav";
-    if (!WriteBytes(wave, WaveBytes(Tone(seconds, kSampleRate), kSampleRate))) {
-      error = "cannot write " + wave.string();
+    // The intermediate WAV sits beside the target and is removed on every way out, also when it
+    // could only be written in part.
+    const ScratchFile wave(file.string() + ".source.wav");
+    if (!WriteBytes(wave.path(), WaveBytes(Tone(seconds, kSampleRate), kSampleRate))) {
+      error = "cannot write " + wave.path().string();
       return false;
     }
-    const int status = RunEncoder(wave, file, encoding);
-    std::error_code ignored;
-    fs::remove(wave, ignored);
-    if (status == 0) return true;
+    const ScratchFile partial(PartialPath(file));
+    const int status = RunEncoder(wave.path(), partial.path(), encoding);
+    if (status == 0) return Publish(partial.path(), file, error);
+    // The message names the target, not the partial file, which is gone once this returns.
     error = std::string(kEncoderCommand) + " could not encode " + file.string() + " (status " +
             std::to_string(status) + ")";
     return false;
